The window tests cover the ordinary course of several behaviours but leave the edges next to them untested. Nothing checks a double click on the tray icon when the window is already restored, an exit that is refused and then confirmed, a log filled exactly to its limit, or a caption that returns to its earlier text in quick succession. A regression in any of these could pass unnoticed, although they are ordinary situations for the operator. Please cover these four cases, keep every existing check, and leave the program's behaviour as it is.

The need here is coverage, not a fault in the window. Each of the four behaviours already has a check, but the check looks at one typical sequence and stops just short of a neighbouring one. What these neighbours have in common is that the window already holds some state when the next input arrives: it is already restored, has already been told No, is already full, or already shows the text that is asked for again.

The tray check restores the window with a double click, code 515, and confirms that it is visible, not minimised and not maximised. It then minimises the window and goes on to the menu entry. So 515 is not tried there on a window that is already restored. An operator who double-clicks the icon twice produces exactly that. A handler that toggled the state, or that really maximised the window on the second call, would satisfy the present lines. I send 515 once more at that point, before the window is minimised, and expect the same three answers. The steps that follow still begin from a restored window.

For the exit question, the No test ends with `ended` still false, and the next test is named for the Yes answer. What is missing is the path between them, where one window gets a No and later a Yes. If a refusal left some flag behind, the window might stop asking or ignore the confirmation, and separate windows for each answer would not show it. I want a test of its own instead of a few more lines at the end of the No test, because that test is about nothing changing, and a final confirmed exit would contradict its name.

The new exit test refuses through the menu entry "Cerrar" and confirms through `close()`, so it also crosses the two ways out. After the refusal, `ended` must be false. After the confirmation I expect two recorded questions, no tray icon left under the window, and `ended` true. The count matters: one question would mean that the second request never asked, and three would mean that one route asks twice.

The log test adds `Main::kMaxLineasLog + 2` lines and looks only afterwards. The constant is 5000, so 5002 lines go in, and the test then reads the log back and checks that its size equals the limit. The state in which the log is exactly full is never observed. I split the filling in two. After line 5000 the log must hold 5000 entries, with "linea 5000" on top and "linea 1" still at the bottom. Lines 5001 and 5002 then lead to the state that the existing checks expect, so those checks stay as they are. I do not check a partly filled log, because that would also assume that the window starts with an empty one.

The caption case needs the most care. The present test waits in a loop while `windowTitle()` differs from `caption()`. That works for a last text that the title has not shown yet, such as 5000. Now take the captions 100, 200 and 100 again in immediate succession. The title may still show the first 100, so the loop would end at once and the final comparison would pass, even if a delayed update to 200 were still to come.

For that reason the new test does not wait for equality. It sleeps for 100 ms, which is well past the 10 ms the window leaves between two captions, then processes events and compares the title with the first text. If the title update held on to the text 200, it would show by then and the check would fail. `caption()` is checked before the sleep, since it should give the last text immediately. Sleeping and then letting due timers run is also how the tray test shows that a menu does not open.

All of this relies on classes and calls that the tests already use, so no new include is needed. The expectations should hold with the program as it stands, because they follow from what the window promises: 515 restores, a confirmed exit ends the program, the log keeps its newest lines up to the limit, and the title ends with the last caption. The cost is one extra read of a full log and a pause of a tenth of a second.

@@ -165,6 +165,13 @@
     EXPECT_FALSE(window->isMinimized());
     EXPECT_FALSE(window->isMaximized());
 
+    // On a window that is restored already, a double click changes nothing: it neither toggles the
+    // window back nor maximises it.
+    window->trayCallback(515);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(window->isMaximized());
+
     window->setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(window->isMinimized());
     EXPECT_TRUE(window->isVisible()); // no tray here, so not hidden
@@ -193,6 +200,21 @@
     ASSERT_NE(window->findChild<QSystemTrayIcon*>(), nullptr);
     EXPECT_TRUE(window->findChild<QSystemTrayIcon*>()->isVisible());
     EXPECT_FALSE(ended);
+}
+
+TEST_F(MainWindow, ExitQuestionIsAskedAgainAfterANo)
+{
+    window->start(QStringLiteral("1"), QStringLiteral("0"));
+    prompts.answer = false;
+    window->findChild<QMenu*>(QStringLiteral("MTray"))->actions()[1]->trigger(); // "Cerrar"
+    EXPECT_FALSE(ended);
+
+    // The No settled that one request only: the next one asks afresh and its Yes counts.
+    prompts.answer = true;
+    window->close();
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(window->findChild<QSystemTrayIcon*>(), nullptr);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(MainWindow, ExitQuestionYesRemovesTheIconAndEnds)
@@ -267,9 +289,17 @@
 
 TEST_F(MainWindow, LogPutsTheNewestOnTopAndKeepsABoundedHistory)
 {
+    // Exactly as many lines as the log keeps: the first one is still there.
+    for (int i = 1; i <= Main::kMaxLineasLog; ++i)
+        window->addLogLine(QStringLiteral("linea %1").arg(i));
+    const QStringList full = logLines(*window);
+    ASSERT_EQ(full.size(), Main::kMaxLineasLog);
+    EXPECT_EQ(full.first(), QStringLiteral("linea %1").arg(Main::kMaxLineasLog));
+    EXPECT_EQ(full.last(), QStringLiteral("linea 1"));
+
     // Two lines more than the log keeps: "linea 1" and "linea 2" drop out at the bottom and "linea
     // 3" becomes the oldest.
-    for (int i = 1; i <= Main::kMaxLineasLog + 2; ++i)
+    for (int i = Main::kMaxLineasLog + 1; i <= Main::kMaxLineasLog + 2; ++i)
         window->addLogLine(QStringLiteral("linea %1").arg(i));
     const QStringList lines = logLines(*window);
     ASSERT_EQ(lines.size(), Main::kMaxLineasLog);
@@ -306,4 +336,18 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Reloj Norte - Leido: 5000, Nuevos: 0"));
 }
 
+TEST_F(MainWindow, TheTitleKeepsACaptionThatIsPutBackAtOnce)
+{
+    const QString first = QStringLiteral("Reloj Norte - Leido: 100, Nuevos: 0");
+    window->setCaption(first);
+    window->setCaption(QStringLiteral("Reloj Norte - Leido: 200, Nuevos: 0"));
+    window->setCaption(first);
+    EXPECT_EQ(window->caption(), first);
+    // The title may show the first caption all along, so waiting until both agree would prove
+    // nothing. Sleeps past the moment at which a delayed caption is due, then lets it show.
+    QThread::msleep(100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->windowTitle(), first);
+}
+
 } // namespace
